Several of the bad-input tests for the server cards prove less than they should. Some can pass although something was written, because the keep-configuration test looks at one word and one write path. Others never show that the adapter works again once the fault is gone. A PHY write that meets a failed frame or a held semaphore should be covered as the read is. A refused image should leave the NVM words it covers untouched. The thermal chip and the integrated NVM's address word should read correctly after recovery. The last valid word number should not be refused as out of range.

These tests put a fault into a simulated card, make an ordinary call, and then look at what the call answered and what it left behind. The weakness is in that last step. In several places the checks would also hold for an adapter that misbehaves, so a regression could go through unnoticed. I want to close those holes in the existing tests, because the faults themselves are already set up well and separate tests would only repeat the set-up.

The clearest case is the keep-configuration test. The image gets 0x1357 in word 0x30, and after the refused call the test compares only word 0x30 of the card's NVM with `current[0x30]`. Suppose a faulty adapter wrote a different value to word 5 before it noticed the size mismatch. The present comparison reads word 0x30, finds the old value and passes. If I take the first `kWords` words from the model before the call and compare them all afterwards, word 5 fails the check and the message names it.

The register log check in the same test has a similar limit. It fails only when a write to offset 0x10 has bit 0x40 set, which is a request of the EEPROM interface. The card model also offers a shadow-RAM word write at 0x12018, and a write that went there would pass the loop. I add a second expectation in the loop for that offset. The existing one stays as it is, since it still covers the other route.

The comparison of word 0x30 also depends on 0x1357 being different from what the card already holds. If the NVM happened to contain 0x1357, the image would carry no change there and an early write would leave no trace. An `ASSERT_NE` before the assignment makes that assumption explicit. I prefer this to computing some other value, because the comment above the assignment already explains the test in terms of 0x1357.

I take the snapshot from the model's NVM and not from `current`. `current` is what the library returned, while the question here is whether the stored image changed, so comparing the model with itself is the cleaner measurement. Afterwards I also read the same range through the library and compare it with `current`. That shows that the refusal leaves the EEPROM path usable, which the model comparison alone cannot tell.

The semaphore test speaks of PHY access, but it only blocks a read. A write has to wait for the same semaphore, and a write that went ahead without it would be the worse mistake, since it changes the PHY. I therefore add a blocked `HwqWritePhyRegister16` with its own start time and the same limit of 5000000 microseconds. It should answer 0xC86A2019, the code that the blocked read answers. The expectation of 0 frames then covers both calls, so the comment that speaks of the blocked read alone has to change.

For that write I need a value that register 4 does not hold already. A fixed value could equal the current one, and then an unchanged register would prove nothing. Flipping bit 0x0400 of the value that the model reports always gives a different one. For example, if register 4 holds 0x0DE1, the write carries 0x09E1. While the semaphore is held the register must still read 0x0DE1, and after the release the repeated write must bring it to 0x09E1.

A count of 0 frames is also what a bus log that records nothing would report. After the release, the read succeeds, and at that point I expect `FramesStarted()` to be above 0. I do not ask for an exact number, because how many frames one read needs is the shared code's business and is not what this test is about.

The MDIO test ends with one failed frame for a read and a successful read after it. The failed frame for a write is missing there. I clear the log again so that frame 0 belongs to the write, fail that frame, and expect 0xC86A2019. The same write is then repeated and must succeed, and the model's register 4 must hold the new value. Checking the register matters because a status of `HWQ_SUCCESS` alone does not show that the value arrived.

The thermal test stops while the chip is still silent. It shows that `sensor[1]` keeps 40, but an adapter that gave up on the chip for good after one silence would satisfy that too. With the chip present again and channel 0 at 70, the same call should return `SORVEL_SUCCESS` and `sensor[1]` should go from 40 to 70. I set the temperature again after `SetPresent(true)`, so the test does not depend on whether an absent chip remembers it.

In the same step I move the MAC's own temperature from 52 to 47. Then both entries have to change, and neither expectation can be met by data left over from the silent call. I also expect the chip's read log to be non-empty at the end. The test already requires that log to be empty during the silence, and an empty log says something only if the log fills up when the chip answers.

The integrated NVM test erases 64 double words from 0x12120 and never puts them back. The answer of -20 for word 0 therefore shows the failure but not the recovery. I keep each double word with `Peek` before the loop sets it to 0, and write the same values back at the end. Before the last read I set `value` to the complement of the word read at the start. If that word was 0x0002, `value` is 0xFFFD going in, so a call that reports success without storing anything fails the comparison.

The range check at the end has only one side. The comment says that word numbers run up to `size - 1`, yet only `size` is tried, so an adapter that refused one word too many would pass. I add the read of `size - 1` and expect anything but 0xC86A200A. I do not demand `HWQ_SUCCESS`, because the NVM is still erased at that point and the purpose is the bound, not the contents. An assertion that `size` is above 0 keeps the subtraction from wrapping.

I considered a shared helper for the pattern of fault, recovery and repeated call. The tests differ in how the fault is lifted and in what must be compared, so a helper would mostly pass lambdas around and hide the values. Writing the steps out keeps each test readable on its own. No present check is dropped or loosened, and the library needs no change for this. What remains to be confirmed by running is that the blocked write answers the same code as the blocked read, which the shared failure code in the MDIO test makes very probable.

@@ -55,22 +55,44 @@
   Model(kG129).Mdio().FailFrame(0);
   EXPECT_EQ(HwqReadPhyRegister16(handle, 1, &value), 0xC86A2019u) << "the error bit";
   EXPECT_EQ(HwqReadPhyRegister16(handle, 1, &value), HWQ_SUCCESS) << "the next frame is fine";
+  // A write answers the error bit in the same way. The log is cleared again so that frame 0 is the
+  // write's own, and the flipped bit gives a value that the register does not hold yet.
+  const uint16_t advertised = Model(kG129).PhyRegister(4);
+  const uint16_t changed = static_cast<uint16_t>(advertised ^ 0x0400);
+  Model(kG129).Mdio().ClearLog();
+  Model(kG129).Mdio().FailFrame(0);
+  EXPECT_EQ(HwqWritePhyRegister16(handle, 4, changed), 0xC86A2019u) << "the write's error bit";
+  EXPECT_EQ(HwqWritePhyRegister16(handle, 4, changed), HWQ_SUCCESS) << "the next write is fine";
+  EXPECT_EQ(Model(kG129).PhyRegister(4), changed) << "the repeated write reaches the PHY";
 }
 
 TEST_F(ModuleBadInput, ASemaphoreTheFirmwareKeepsEndsThePhyAccessWithoutAFrame) {
   HWQ_ADAPTER_HANDLE handle = Open(kG129, kBadInputFull);
   ASSERT_NE(handle, nullptr);
+  // The value for the blocked write differs from the register's in one bit, so that a write that
+  // went through would show.
+  const uint16_t advertised = Model(kG129).PhyRegister(4);
+  const uint16_t changed = static_cast<uint16_t>(advertised ^ 0x0400);
   // Both semaphore bits are held, and the MDIO log is cleared afterwards so that the frame count
-  // of 0 covers the blocked read alone.
+  // of 0 covers the blocked read and the blocked write alone.
   Model(kG129).FirmwareHoldSemaphore(0x1 | 0x2);
   Model(kG129).Mdio().ClearLog();
   const uint64_t start = NowUs();
   uint16_t value = 0;
   EXPECT_EQ(HwqReadPhyRegister16(handle, 1, &value), 0xC86A2019u);
   EXPECT_LT(NowUs() - start, 5000000u) << "bounded waiting for the semaphore";
+  // The write waits for the same semaphore and has a time limit of its own.
+  const uint64_t write_start = NowUs();
+  EXPECT_EQ(HwqWritePhyRegister16(handle, 4, changed), 0xC86A2019u);
+  EXPECT_LT(NowUs() - write_start, 5000000u) << "bounded waiting before the write";
   EXPECT_EQ(Model(kG129).Mdio().FramesStarted(), 0) << "no frame without the semaphore";
+  EXPECT_EQ(Model(kG129).PhyRegister(4), advertised) << "the blocked write changes nothing";
   Model(kG129).FirmwareReleaseSemaphore(0x1 | 0x2);
   EXPECT_EQ(HwqReadPhyRegister16(handle, 1, &value), HWQ_SUCCESS);
+  // Frames are counted now, so the 0 above did not come from a log that records nothing.
+  EXPECT_GT(Model(kG129).Mdio().FramesStarted(), 0) << "the read goes out as a frame";
+  EXPECT_EQ(HwqWritePhyRegister16(handle, 4, changed), HWQ_SUCCESS);
+  EXPECT_EQ(Model(kG129).PhyRegister(4), changed) << "the repeated write reaches the PHY";
 }
 
 TEST_F(ModuleBadInput, AThermalChipThatNeverAcknowledgesLeavesItsReadingsAlone) {
@@ -101,6 +123,15 @@
   EXPECT_EQ(hw->mac.thermal_sensor_data.sensor[1].temp, 40) << "the silent sensor keeps its entry";
   EXPECT_TRUE(Model(kG129).ThermalChip().Reads().empty());
   EXPECT_TRUE(Model(kG129).ThermalChip().Writes().empty());
+  // Once the chip answers again, the same call replaces the kept 40. The MAC's temperature moves
+  // too, so that neither entry can be left over from the call before.
+  Model(kG129).ThermalChip().SetPresent(true);
+  Model(kG129).ThermalChip().SetTemperature(0, 70);
+  Model(kG129).SetTemperature(47);
+  EXPECT_EQ(sorvel_get_thermal_sensor_data(hw), SORVEL_SUCCESS);
+  EXPECT_EQ(hw->mac.thermal_sensor_data.sensor[0].temp, 47) << "the MAC's own sensor";
+  EXPECT_EQ(hw->mac.thermal_sensor_data.sensor[1].temp, 70) << "the chip is read again";
+  EXPECT_FALSE(Model(kG129).ThermalChip().Reads().empty()) << "an answering chip logs its reads";
 }
 
 TEST_F(ModuleBadInput, AKeepConfigurationBlockOfAnotherSizeWritesNothing) {
@@ -117,7 +148,13 @@
   image[rom + 1] = static_cast<uint16_t>(current[rom + 1] + 8);  // a longer block, in bytes
   // A changed word outside the block: if the size check came after the first writes, 0x1357 would
   // show up in the NVM at the end.
+  ASSERT_NE(current[0x30], 0x1357) << "the image has to differ from the NVM here";
   image[0x30] = 0x1357;
+  // The model's own words before the call: a write anywhere in the image's range shows up against
+  // them.
+  sim::NvmImageFile& nvm = Model(kG129).Card().Nvm();
+  std::vector<uint16_t> stored(kWords);
+  for (uint32_t word = 0; word < kWords; ++word) stored[word] = nvm.Read(word);
   Model(kG129).Registers().EnableLog(true);
   Model(kG129).Registers().ClearLog();
   // Class 0x80: the block whose size the NVM gives.
@@ -128,8 +165,16 @@
   for (const sim::RegisterAccess& access : Model(kG129).Registers().Log()) {
     EXPECT_FALSE(access.write && access.offset == 0x10 && (access.value & 0x40) != 0)
         << "no request of the EEPROM interface for a write";
+    EXPECT_FALSE(access.write && access.offset == 0x12018) << "no shadow RAM word write";
   }
   EXPECT_EQ(Model(kG129).Card().Nvm().Read(0x30), current[0x30]);
+  for (uint32_t word = 0; word < kWords; ++word) {
+    EXPECT_EQ(nvm.Read(word), stored[word]) << "word " << word << " is untouched";
+  }
+  // The refusal leaves the EEPROM path usable: the library still reads what it read at first.
+  std::vector<uint16_t> after(kWords);
+  EXPECT_EQ(HwqReadEepromBuffer16(handle, 0, kWords, after.data()), HWQ_SUCCESS);
+  EXPECT_TRUE(after == current) << "the same words as before the refused image";
 }
 
 TEST_F(ModuleBadInput, AnAddressWordTheIntegratedNvmDoesNotHold) {
@@ -141,7 +186,13 @@
   ASSERT_EQ(HwqReadEeprom16(handle, 0, &value), HWQ_SUCCESS);
   // An erased integrated NVM (64 double words from 0x12120): the address record is missing and
   // the shared code's result comes back unchanged (SORVEL_ERR_INVM_VALUE_NOT_FOUND, -20).
-  for (uint32_t i = 0; i < 64; ++i) Model(kG132).Registers().Poke(0x12120 + 4 * i, 0);
+  const uint16_t held = value;
+  std::vector<uint64_t> records;
+  for (uint32_t i = 0; i < 64; ++i) {
+    // Each double word is kept, so that the erase can be undone at the end of the test.
+    records.push_back(Model(kG132).Registers().Peek(0x12120 + 4 * i));
+    Model(kG132).Registers().Poke(0x12120 + 4 * i, 0);
+  }
   EXPECT_EQ(HwqReadEeprom16(handle, 0, &value), static_cast<HWQ_STATUS>(-20));
   uint8_t mac[6] = {};
   EXPECT_NE(HwqReadMacAddressFromEeprom(handle, 0, mac), HWQ_SUCCESS);
@@ -151,6 +202,17 @@
   ASSERT_EQ(HwqGetEepromSize(handle, &size), HWQ_SUCCESS);
   // Word numbers run from 0 to size - 1, so size itself is the first one refused.
   EXPECT_EQ(HwqReadEeprom16(handle, size, &value), 0xC86A200Au);
+  // The word before it passes the range check, whatever the erased NVM then answers for it.
+  ASSERT_GT(size, 0u);
+  EXPECT_NE(HwqReadEeprom16(handle, size - 1, &value), 0xC86A200Au) << "the last word is in range";
+  // With the records back, the call that failed gives the first answer again. The complement is
+  // stored beforehand, so a success that delivers no word would be noticed.
+  for (uint32_t i = 0; i < 64; ++i) {
+    Model(kG132).Registers().Poke(0x12120 + 4 * i, records[i]);
+  }
+  value = static_cast<uint16_t>(~held);
+  EXPECT_EQ(HwqReadEeprom16(handle, 0, &value), HWQ_SUCCESS) << "the address record is back";
+  EXPECT_EQ(value, held);
 }
 
 }  // namespace
